The settings tests change the process environment and do not clean up after themselves. The DoH secret variable stays set after one test, and XDG_CONFIG_HOME stays pointed at a made-up directory after another, so a test that runs later in the same process can see values it never asked for. Each test should leave these variables as it found them, including values the developer had set before the run. The tests should also pin down precedence: the named settings file wins over the config directory and is the one loadSettings reads, and the environment's secret works without a file.

These tests need to change environment variables, because the environment is one of the inputs under test. The trouble is that they do it with bare setenv and unsetenv calls and never put anything back. The secret test sets the DoH secret variable and ends with it still set. The path test unsets the variable that names the settings file, sets XDG_CONFIG_HOME to "/tmp/cfg", and ends there.

The fixture already works around half of this. Its SetUp clears the secret variable, and the comment above it says why: the secret test leaves the variable set, and that value would win over the file. That protects the tests built on this fixture, but nothing else in the same process. It also throws away a value that the developer had exported before the run. XDG_CONFIG_HOME and the settings-file variable have no such protection at all.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is "/home/dev/.config" when the test program starts. Under the present lines it is "/tmp/cfg" once the path test has finished, and it stays so for the rest of the process. Any later code that looks for a config directory then gets the wrong one. With the new lines, the test still sees "/tmp/cfg" while it runs, and the variable is "/home/dev/.config" again when the test body ends. If the variable was unset at the start, it ends up unset, not empty.

I considered a TearDown that unsets the variables, since the fixture already has a SetUp. That would stop the leak from the secret test, but it would still lose an earlier value, and the path tests do not use the fixture. Saving and restoring by hand in each test is no better, because a fatal assertion returns from the test body early and skips whatever comes after it. A small scope object, ScopedEnv, handles both: its constructor records the old value and applies the new one, and its destructor puts the old one back. C++ runs that destructor on an early return as well.

Two details in ScopedEnv need care. The old value has to be copied into a std::string before anything is changed, because the pointer from getenv may no longer be valid after a setenv or unsetenv. The previous state also has to distinguish an unset variable from one that is set to an empty string, so I keep it in a std::optional. The same type serves for the requested value, where std::nullopt means that the variable is to be absent. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

In the fixture, a ScopedEnv member with std::nullopt takes over from SetUp. GoogleTest builds a new fixture object for each test, so the secret variable is absent before each test body starts, exactly as it was with SetUp. When the secret test makes its own ScopedEnv for the same variable, that object is local to the body and is destroyed before the fixture's member. The restores therefore happen in reverse order: first back to absent, then back to what the process had at the start. The old comment about a variable left behind becomes false, so it has to give way to one that describes the real remaining reason, a secret in the caller's environment.

With scoped values I can also make the secret test say more. The file still holds its own secret there, and the check that the environment's value wins remains. Inside the same scope I load from a path that does not exist and expect the same environment value with no file reported. The settings header describes the result as defaults overridden by the file and by the secret's environment variable, so the variable should count without a file. After the scope closes, loading the file again must give the file's secret. This last check confirms that precedence depends on the current environment, and it also shows that the scope object really does undo its work.

The path test has a similar gap. It sets the settings-file variable without controlling XDG_CONFIG_HOME, so it never states which of the two wins when both are set. I set both: "/tmp/elsewhere.json" as the file and "/tmp/cfg" as the directory, and the expected result is "/tmp/elsewhere.json". The directory case then becomes a test of its own, with the settings-file variable absent, and it still expects "/tmp/cfg/Kestrune/settings.json". Splitting them means that a failure in one rule does not blur the other.

Knowing the right path is not quite the same as reading from it, so one more case goes through loadSettings, which is the entry point without an argument. It writes a file in the temporary directory that sets playerSiteDomain to "p.test", names that file in the environment, and expects no problems, that same file in the result and "p.test" in the settings. The test relies on loadSettings using the path that settingsFilePath finds, which is what the header's comments imply.

The variable names stay as string literals in the tests, even though the header has a constant for the secret one. Users type these names, so a test that spells them out will notice an accidental rename, while a test that used the constant would follow it silently. Nothing in the program itself has to change, and the expected values of the present checks stay as they are. What remains to watch is that new tests in this place use ScopedEnv too, so the comment at the top states that rule.

@@ -3,23 +3,47 @@
  * is reported. The fixture's load() writes a text into a temporary directory and reads it back
  * through loadSettingsFrom, whose result carries the settings, the problems and the file used.
  * Expected defaults come from a fresh Settings{}, so those checks follow a changed built-in value.
+ * Tests change environment variables through ScopedEnv, so that none of them leaves a value behind.
  */
 #include "platform/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
 namespace kiv {
 namespace {
 
+// Sets an environment variable, or removes it when the value is nullopt, and puts back what was
+// there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, since the text getenv points to may not survive the change that follows.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_, value->c_str(), 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
-  // The secret test below leaves this variable set, and its value would win over the file, so it
-  // is cleared before each test.
-  void SetUp() override { unsetenv("KESTRUNE_DOH_ACCESS_KEY_SECRET"); }
+  // A secret in the caller's environment would win over the file, so it is hidden from each test.
+  ScopedEnv noSecret{"KESTRUNE_DOH_ACCESS_KEY_SECRET", std::nullopt};
   LoadedSettings load(const std::string& text) {
     test::writeFile(file, text);
     return loadSettingsFrom(file);
@@ -39,6 +63,15 @@
   EXPECT_EQ(loaded.settings.dohEndpoints, std::vector<std::string>{"https://127.0.0.41:1/resolve"});
   EXPECT_EQ(loaded.settings.fixedSiteUrl, "https://localhost/");
   EXPECT_EQ(loaded.settings.bootstrapDomainRecord, Settings{}.bootstrapDomainRecord);
+}
+
+TEST_F(SettingsFile, TheFileNamedByTheEnvironmentIsTheOneLoaded) {
+  test::writeFile(file, R"({"playerSiteDomain":"p.test"})");
+  ScopedEnv named("KESTRUNE_SETTINGS", file.string());
+  auto loaded = loadSettings();
+  EXPECT_TRUE(loaded.problems.empty());
+  EXPECT_EQ(loaded.file, file);
+  EXPECT_EQ(loaded.settings.playerSiteDomain, "p.test");
 }
 
 // One wrong element rejects the whole list: ["a",2] gives the default hosts, not just "a". The
@@ -67,8 +100,17 @@
   // Looking for a mere prefix also catches a shortened secret in a message.
   for (const auto& problem : fromFile.problems) EXPECT_EQ(problem.find("0011223344"), std::string::npos);
   // The file still holds the other secret, so this shows that the environment wins.
-  setenv("KESTRUNE_DOH_ACCESS_KEY_SECRET", "ffeeddccbbaa99887766554433221100", 1);
-  EXPECT_EQ(loadSettingsFrom(file).settings.dohAccessKeySecret, "ffeeddccbbaa99887766554433221100");
+  const std::string fromEnvironment = "ffeeddccbbaa99887766554433221100";
+  {
+    ScopedEnv secret("KESTRUNE_DOH_ACCESS_KEY_SECRET", fromEnvironment);
+    EXPECT_EQ(loadSettingsFrom(file).settings.dohAccessKeySecret, fromEnvironment);
+    // The variable counts without any file, too.
+    auto withoutFile = loadSettingsFrom(temp / "absent.json");
+    EXPECT_FALSE(withoutFile.file);
+    EXPECT_EQ(withoutFile.settings.dohAccessKeySecret, fromEnvironment);
+  }
+  // With the variable gone again, the file's own secret is back.
+  EXPECT_EQ(loadSettingsFrom(file).settings.dohAccessKeySecret, fromFile.settings.dohAccessKeySecret);
 }
 
 TEST_F(SettingsFile, NoFileMeansBuiltInValuesWithoutASecret) {
@@ -80,12 +122,16 @@
 }
 
 TEST(SettingsPath, EnvironmentNamesTheFile) {
-  setenv("KESTRUNE_SETTINGS", "/tmp/elsewhere.json", 1);
+  // The config directory is set as well, to show that the named file wins over it.
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
+  ScopedEnv named("KESTRUNE_SETTINGS", "/tmp/elsewhere.json");
   EXPECT_EQ(settingsFilePath(), std::filesystem::path("/tmp/elsewhere.json"));
-  // Removed before the next check, since it names the whole path, while XDG_CONFIG_HOME names only
-  // a directory to which Kestrune/settings.json is added.
-  unsetenv("KESTRUNE_SETTINGS");
-  setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+}
+
+// XDG_CONFIG_HOME names only a directory, to which Kestrune/settings.json is added.
+TEST(SettingsPath, ConfigDirectoryHoldsTheFileWhenNoneIsNamed) {
+  ScopedEnv named("KESTRUNE_SETTINGS", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/cfg");
   EXPECT_EQ(settingsFilePath(), std::filesystem::path("/tmp/cfg/Kestrune/settings.json"));
 }
 
